The engine-owner test in the handle owner tests only counts how often `closeHandle` and `findClose` are called. It does not check which handle either call receives, so closing the wrong one would pass. It also only lets `FileHandle` and `FindHandle` go out of scope: moves, a reset and a release are not tried on them. Check the handle values and their order for both engine owners, including when a handle is moved, replaced or released, and check that the other close function gets nothing. Also cover an owner of none that later takes a handle.

The engine-owner test swaps `closeHandle` and `findClose` in the OS table for `CountingCloseHandle` and `CountingFindClose`. Both replacements leave their `HANDLE` parameter unnamed, increment an integer and return `TRUE`. The argument is dropped at the only point where the test could see it. So the test knows that one close took place, but it cannot say what was closed.

This matters because a wrong argument is as harmful as a missing call. An owner that passed its new handle to `closeHandle` instead of its old one would still produce a count of 1. In the engine that would close a file still in use and leak another. A test about closing through the seam should notice that, and a counter cannot.

The second weakness is what the test does with the engine owners. Each `FileHandle` and `FindHandle` is built from one value inside braces and destroyed at once. Neither is moved, reset or released, although those are the operations in which one owner gives a handle to another or swaps it for a new one. They are also where a handle can be closed twice, too early or not at all.

The owners share the `UniqueHandle` template, so it is tempting to call those steps proven by the tests on `Owner`, which uses plain numbers. However, the engine's traits differ in ways that matter here. `FileHandleTraits` supplies its own `IsValid`, which rejects both `INVALID_HANDLE_VALUE` and null, while `FindHandleTraits` has only its `Invalid` value, and each closes through a different table entry. Running handovers on the real types checks that combination.

The basis of my solution is to record instead of count. Each replacement appends the number of the handle it receives to its own list, `g_closeHandleGot` or `g_findCloseGot`. The file already has `Text`, which renders a `std::vector<int>` in order and gives "none" for an empty list. If I store handles as `int`, both lists can use it, and a failure prints the whole sequence rather than two counts.

Two small conversions support this. `MadeUp` turns a number into a `HANDLE` through `INT_PTR`, as the current `someHandle` line does by hand, and `NumberOf` goes the other way. Narrowing to `int` is safe here, because the test uses only small numbers, null and `INVALID_HANDLE_VALUE`, which become small numbers, 0 and -1. If a value that means none ever reached a close entry, it would appear as "0 " or "-1 " in the failure text.

Take the `someHandle` case, whose value is 0x40. At present the check compares 1 with `g_closeHandleCalls`, and it would pass for any argument at all. With recording, it compares "64 " with the text of `g_closeHandleGot`, because 0x40 is 64 and `Text` puts a space after each number. A close of some other handle would give different text and fail. For null, the expected text is "none", and the findClose list must also be "none".

For the handovers I want one set of steps that runs on both engine owners. A function template, `ExpectHandoversCloseOnce`, takes the owner type, a name for messages, the list of the entry that must be used and the list of the one that must stay empty. Writing the steps twice would let the two versions drift apart. With the template, the two calls differ only in the owner type, the name for messages and the order of the two lists.

I also considered turning the existing `Owner` table into a template, so that every step there would run on all three owner types. Its cases write handles as bare numbers, as in `Owner owner(1)` and `owner.Reset(2)`, which is what makes them easy to read. Each of those numbers would need a conversion around it. I prefer to leave that table plain and give the engine owners a shorter set of steps about handing handles over.

Move assignment is the most telling of those steps. An owner of 1 is moved onto an owner of 2, so 2 must be closed during the assignment and 1 when the target is destroyed. The expected text is "2 1 ". If the old handle leaked, the text would be "1 ", and if both owners closed the moved handle, 1 would appear twice. The present engine-owner test has no such step, so it could not notice either fault on a `FileHandle`.

The other steps are a move construction that closes 1 once, a reset from 1 to 2 that closes them in that order, and a release. The release must return handle 1 and leave both lists empty. This case needs an exact expectation of "none", because closing a handle that has been given away is a fault a test might otherwise treat as ordinary cleanup.

An owner that starts with none and then takes a handle deserves its own case. `Reset` has to recognise the previous value as none and skip the close, and then close the new handle at scope end. The resets next to the place where I add this to the number-based table all start from `Owner owner(1)`, so they do not take that path. I put the same step in the engine set, where the empty value is `INVALID_HANDLE_VALUE` and a mistake would show as "-1 1 ".

Null needs care. For files, a null handle counts as none, and the existing case for a replaced `createFile` already says so, so I keep it. `FindHandleTraits` has no such rule, which means a null search handle is not treated as none. I therefore keep null out of the shared steps and start the empty owners from their default value, which is correct for both types.

The lists are globals, so each case must clear both before its steps, and the separate search handle checks must do so too. Otherwise the closes of one case would leak into the next expectation. The template also relies on the recording table being installed, because made-up handles must not reach the real functions, so I call it inside the existing test, after `ScopedOsTable` is set up. Since the steps use `std::move`, I include `<utility>` directly. The existing checks on valid, invalid and null handles all remain, and the counts of 1 become exact values.

@@ -1,10 +1,12 @@
 // The one handle owner: every handle it takes is closed exactly once, a value that means "none" is
-// never closed, and the engine's owners close through the OS seam.
+// never closed, and the engine's owners close exactly the handles they own, each kind through its
+// own entry of the OS seam.
 #include "DezorurInternal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dezorur {
@@ -63,6 +65,7 @@
         {"a reset to another handle", [] { Owner owner(1); owner.Reset(2); }, {1, 2}},
         {"a reset to the handle it holds", [] { Owner owner(1); owner.Reset(1); }, {1}},
         {"a reset to none", [] { Owner owner(1); owner.Reset(); EXPECT_FALSE(owner); }, {1}},
+        {"a reset of an owner of none", [] { Owner owner; owner.Reset(1); }, {1}},
         {"a release",
          [] {
              Owner owner(1);
@@ -79,51 +82,94 @@
     }
 }
 
-int g_closeHandleCalls = 0;
-int g_findCloseCalls = 0;
-// The replacements count and return TRUE without closing anything, so the made-up handle value
+// What each close entry of the seam was handed, in order, by the handles' numbers.
+std::vector<int> g_closeHandleGot;
+std::vector<int> g_findCloseGot;
+
+HANDLE MadeUp(int number) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)); }
+int NumberOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<INT_PTR>(handle)); }
+
+// The replacements record and return TRUE without closing anything, so a made-up handle value
 // never reaches the OS.
-BOOL WINAPI CountingCloseHandle(HANDLE) {
-    ++g_closeHandleCalls;
+BOOL WINAPI RecordingCloseHandle(HANDLE handle) {
+    g_closeHandleGot.push_back(NumberOf(handle));
     return TRUE;
 }
-BOOL WINAPI CountingFindClose(HANDLE) {
-    ++g_findCloseCalls;
+BOOL WINAPI RecordingFindClose(HANDLE handle) {
+    g_findCloseGot.push_back(NumberOf(handle));
     return TRUE;
+}
+
+// Hands handles over between engine owners: `entry` must get each handle still owned once, in
+// order, and `other` nothing. The table with the replacements above must be installed.
+template <typename EngineOwner>
+void ExpectHandoversCloseOnce(const char* kind, std::vector<int>& entry, std::vector<int>& other) {
+    struct Case {
+        const char* what;
+        void (*steps)();
+        std::vector<int> closed;
+    };
+    const Case cases[] = {
+        {"a moved-from owner",
+         [] { EngineOwner from(MadeUp(1)); const EngineOwner to(std::move(from)); }, {1}},
+        {"a move onto an owner holding a handle",
+         [] {
+             EngineOwner from(MadeUp(1));
+             EngineOwner to(MadeUp(2));
+             to = std::move(from);
+             EXPECT_EQ(to.Get(), MadeUp(1));
+         },
+         {2, 1}},
+        {"a reset to another handle",
+         [] { EngineOwner owner(MadeUp(1)); owner.Reset(MadeUp(2)); }, {1, 2}},
+        {"a reset of an owner of none", [] { EngineOwner owner; owner.Reset(MadeUp(1)); }, {1}},
+        {"a release",
+         [] { EngineOwner owner(MadeUp(1)); EXPECT_EQ(owner.Release(), MadeUp(1)); }, {}},
+    };
+    for (const Case& c : cases) {
+        entry.clear();
+        other.clear();
+        c.steps();
+        EXPECT_EQ(Text(c.closed), Text(entry)) << kind << ": " << c.what;
+        EXPECT_EQ("none", Text(other)) << kind << ", through the other entry: " << c.what;
+    }
 }
 
 TEST(HandleOwner, EngineOwnersCloseThroughTheSeamAndNeverCloseNone) {
     // Starts from the real table and swaps only the two close entries; the scope installs it for
     // the rest of the test.
     OsTable table = Win32OsTable();
-    table.closeHandle = CountingCloseHandle;
-    table.findClose = CountingFindClose;
+    table.closeHandle = RecordingCloseHandle;
+    table.findClose = RecordingFindClose;
     const ScopedOsTable scope(table);
 
-    HANDLE someHandle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x40));
+    HANDLE someHandle = MadeUp(0x40);
     struct Case {
         const char* what;
         HANDLE handle;
-        int closes;
+        std::vector<int> closed;
     };
     const Case cases[] = {
-        {"a handle", someHandle, 1},
-        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE, 0},
-        {"null (which a replaced createFile may return)", nullptr, 0},
+        {"a handle", someHandle, {0x40}},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE, {}},
+        {"null (which a replaced createFile may return)", nullptr, {}},
     };
     for (const Case& c : cases) {
-        g_closeHandleCalls = 0;
-        g_findCloseCalls = 0;
+        g_closeHandleGot.clear();
+        g_findCloseGot.clear();
         { const FileHandle file(c.handle); }
-        EXPECT_EQ(c.closes, g_closeHandleCalls) << "file handle: " << c.what;
-        EXPECT_EQ(0, g_findCloseCalls) << "file handle: " << c.what;
+        EXPECT_EQ(Text(c.closed), Text(g_closeHandleGot)) << "file handle: " << c.what;
+        EXPECT_EQ("none", Text(g_findCloseGot)) << "file handle: " << c.what;
     }
-    g_closeHandleCalls = 0;
-    g_findCloseCalls = 0;
+    g_closeHandleGot.clear();
+    g_findCloseGot.clear();
     { const FindHandle find(someHandle); }
     { const FindHandle none(INVALID_HANDLE_VALUE); }
-    EXPECT_EQ(1, g_findCloseCalls) << "search handles";
-    EXPECT_EQ(0, g_closeHandleCalls) << "a search handle is never closed with CloseHandle";
+    EXPECT_EQ(Text({0x40}), Text(g_findCloseGot)) << "search handles";
+    EXPECT_EQ("none", Text(g_closeHandleGot)) << "a search handle is never closed with CloseHandle";
+
+    ExpectHandoversCloseOnce<FileHandle>("file handle", g_closeHandleGot, g_findCloseGot);
+    ExpectHandoversCloseOnce<FindHandle>("search handle", g_findCloseGot, g_closeHandleGot);
 }
 
 }  // namespace
